The test for a volume restored after a restart and the test for a bad saved volume each spell out the same check: the reported volume is right and a newly played sound gets it. The copies already pick the sound differently and read it without confirming that one exists. Please state this rule once, keeping both tests as strict and failures traceable to the saved value.

Two tests bring up a controller from a saved volume and then ask the same question in their own words. Each compares `AudioController::GetVolume()` with an expected number, plays the coin sound, and compares the volume of the resulting source with the same number. The restart test reads that source as `activeSounds()[0]`, while the test with saved and used values reads it as `activeSounds().back()`. On a fresh controller that has played one sound, both name the same source, but a reader has to work that out. The reason for looking at a sound at all, that the getter alone is not enough, is written only in the restart test.

I want that rule in one fixture method, `ExpectVolumeInUse`, which takes the controller and the expected volume. It belongs beside `Bring`, because `Bring` returns the controller it needs and the call can then be written around it. I considered a smaller helper that only plays a coin and returns its volume, but the getter comparison would still be repeated in both tests, and that pair of checks is exactly what belongs together. The method uses `back()`, since the sound it has just played is the one it means, so it would also suit a controller that already has other sounds.

Both present versions index into `activeSounds()` without checking that it holds anything. If `PlaySound` ever stopped listing the sound, the tests would read from an empty vector, which is undefined behaviour rather than a clean failure. The shared method therefore asserts that the list is not empty before it takes the last element. A fatal assertion is allowed there because the method returns void. It leaves only the method, so the calling test carries on with its remaining checks.

The loop over saved values needs some care. Today each expectation streams `c.saved`, and a shared method does not know that value. A `SCOPED_TRACE` at that point in the loop body attaches the saved volume to any failure below it, including those inside the method and the count of warnings, so the separate streaming is no longer needed. The order of work stays as it is: the log is cleared, the controller comes up, the volume is checked with a coin sound, and the warning is counted last, so the expected count of 1 still covers the same span.

With a saved volume of 0.25, the restart test now compares 0.25 with the getter and with the first active sound, and afterwards it makes the same two comparisons through the method. For a case with `saved` 7 and `used` 1, both forms expect 1 from the getter and from the coin's source; a wrong result prints 7 through the stream today and through the trace afterwards. The vibration check in the restart test keeps its meaning, although it now runs after the coin has played, which should not affect the switch.

@@ -73,6 +73,15 @@
         return *target_->GetComponent<AudioController>();
     }
 
+    // Checks the volume a controller came up with. It must reach new sounds too, not just the
+    // getter, so this plays a coin and looks at the source the coin was given.
+    void ExpectVolumeInUse(const AudioController& controller, float expected) {
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(), expected);
+        AudioController::PlaySound(AudioController::Sounds().coinSound);
+        ASSERT_FALSE(controller.activeSounds().empty());
+        EXPECT_FLOAT_EQ(controller.activeSounds().back()->volume(), expected);
+    }
+
     // Start-up object of the latest Bring. Restart does not reset this pointer, so call Bring
     // again before using it after a restart.
     engine::GameObject* target_ = nullptr;
@@ -155,12 +164,8 @@
     // The static instance must be gone after a restart, or the next Init would report that the
     // module already exists and keep the old controller.
     EXPECT_EQ(AudioController::audioController(), nullptr);
-    AudioController& controller = Bring(TestSettings());
-    EXPECT_FLOAT_EQ(AudioController::GetVolume(), 0.25f);
+    ExpectVolumeInUse(Bring(TestSettings()), 0.25f);
     EXPECT_FALSE(AudioController::IsVibrationEnabled());
-    // The restored volume must reach new sounds too, not just the getter.
-    AudioController::PlaySound(AudioController::Sounds().coinSound);
-    EXPECT_FLOAT_EQ(controller.activeSounds()[0]->volume(), 0.25f);
 }
 
 TEST_F(AudioControllerTest, ASavedVolumeOutOfRangeIsLoggedAndClamped) {
@@ -180,11 +185,10 @@
         engine::PlayerPrefs::SetFloat("settings_Volume", c.saved);
         // Clearing here makes the single warning counted below belong to this case.
         log.Clear();
-        AudioController& controller = Bring(TestSettings());
-        EXPECT_FLOAT_EQ(AudioController::GetVolume(), c.used) << c.saved;
-        AudioController::PlaySound(AudioController::Sounds().coinSound);
-        EXPECT_FLOAT_EQ(controller.activeSounds().back()->volume(), c.used) << c.saved;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is outside 0..1"), 1) << c.saved;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(testing::Message() << "saved volume " << c.saved);
+        ExpectVolumeInUse(Bring(TestSettings()), c.used);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is outside 0..1"), 1);
     }
 }
 
